When a side of the duplex stack comes back wrong, the tests say too little about it. A data mismatch is reported as two long byte vectors, without the position of the wrong byte. A failed image read gives only the error, not the page, the side or the offset reached. A side that never reports EOM just stops being read, and no failure says so. Please make these failures state which side was read, how far the read got and what was wrong, and make a side that never ends fail the test. The existing checks must stay as strict.

These tests exist to show that image bytes come back complete and in order, so the useful facts in a failure are the side, the position and the values. At present the sides are compared with EXPECT_EQ on two whole Bytes vectors. For vectors of this length, GoogleTest prints only the first 32 elements of each one. If the first difference lies further in, the two printed values look the same, and the reader learns only that something differs somewhere.

ReadSide has a similar weakness. When ReadImageData returns false, the message holds only LastError(), and when got exceeds chunk, it holds only those two numbers. Neither mentions the page, the side or the number of bytes already collected. The EXPECT_TRUE(ili) check has no message at all. Some callers may have their own SCOPED_TRACE, but the two reads in the job with a jam at sheet 2 pass their page and side directly, so there ReadSide itself has to supply the context.

The more serious gap is the read limit. The loop runs while side.reads is below 10000 and side.ended is false, and then side is returned whichever condition stopped it. A caller that checks ended notices, but the jam job compares only the data member. Suppose the device hands over all the bytes of a side and then answers every further read with zero bytes, with ILI but without EOM. After 10000 reads the data is still equal to the image, so the comparison passes although the side never ended.

I want ReadSide to report this itself, because it is the one place that knows why reading stopped. The two error branches currently use break, so a check after the loop could not tell them from the exhausted limit and would add a second, misleading failure. If they return side directly instead, the code after the loop is reached only with EOM or at the limit. A plain test of side.ended is then enough, and an EOM on the last permitted read still counts as a proper end. In the case above, the new failure reads "no EOM after 10000 reads and 592 bytes", since 592 is the size of a side here.

For the context inside ReadSide, a SCOPED_TRACE at its start carries the page, the side and the chunk size, and it applies to every failure raised there, including the one for AdvanceClock. The offset changes with each read, so it belongs in the individual messages. It has to be taken before the received bytes are appended, because the ILI check runs after the insert and side.data.size() would by then point past the short read.

For the comparison I prefer a function returning an AssertionResult over a loop of EXPECT_EQ per byte, since one dropped byte would make such a loop report hundreds of failures. std::mismatch with both ranges bounded finds the first difference and is safe when the lengths differ. Success requires both iterators to be at their ends, which is exactly vector equality, so the check is no looser than before. The algorithm header is already included, and the expected bytes still come from SideImage.

Suppose byte 100 of sheet 1's back arrives as 238 where the image has 121. Today the printed vectors stop well before that byte. The new text is "sheet 1 back, 592 bytes of 592: byte 100 is 238, not 121". If only the first 400 bytes arrive and they are correct, there is no wrong value to quote, and dereferencing the end iterator would be an error. That case says "sheet 1 back, 400 bytes of 592: equal as far as both go". BYTE values need the unary plus, otherwise they would be streamed as characters.

All the whole-side comparisons should use the new form: the job with varied read sizes, the one with arriving data and the one with the jam. The checks on side.ended, side.reads and the short reads stay beside them. A device that behaves correctly sees the same reads in the same order, so the passing tests should keep passing. What they need to pin down is unchanged, except that reaching EOM now becomes a condition of every ReadSide call.

@@ -22,6 +22,23 @@
         image[i] = static_cast<BYTE>(sheet * 61 + (back ? 128 : 0) + i * 7 + i / 256);
     }
     return image;
+}
+
+// Whether `data` is the image of the side; if not, says where the first difference is.
+::testing::AssertionResult IsSideImage(const Bytes& data, unsigned sheet, bool back) {
+    const Bytes image = SideImage(sheet, back);
+    const auto differ = std::mismatch(data.begin(), data.end(), image.begin(), image.end());
+    if (differ.first == data.end() && differ.second == image.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sheet " << sheet << (back ? " back" : " front") << ", " << data.size() << " bytes of "
+            << image.size() << ": ";
+    if (differ.first == data.end() || differ.second == image.end()) {
+        return failure << "equal as far as both go";
+    }
+    return failure << "byte " << (differ.first - data.begin()) << " is " << +*differ.first << ", not "
+                   << +*differ.second;
 }
 
 struct SideRead {
@@ -59,29 +76,35 @@
     SideRead ReadSide(BYTE page, bool back, DWORD chunk, DWORD waitMs = 0) {
         SideRead side;
         Bytes buffer(chunk);
+        SCOPED_TRACE(::testing::Message() << "page " << +page << (back ? " back" : " front")
+                                          << " in reads of " << chunk);
         while (side.reads < 10000 && !side.ended) {
             ++side.reads;
             std::fill(buffer.begin(), buffer.end(), BYTE{0xEE});
+            const std::size_t offset = side.data.size();
             bool eom = false;
             bool ili = false;
             DWORD got = 0xFFFFFFFF;
             if (!engine.ReadImageData(chunk, buffer.data(), back, &eom, &got, &ili, page, false)) {
-                ADD_FAILURE() << "image read failed with " << LastError();
-                break;
+                ADD_FAILURE() << "image read at byte " << offset << " failed with " << LastError();
+                return side;
             }
             if (got > chunk) {
-                ADD_FAILURE() << "read reports " << got << " of " << chunk;
-                break;
+                ADD_FAILURE() << "read at byte " << offset << " reports " << got << " of " << chunk;
+                return side;
             }
             side.data.insert(side.data.end(), buffer.begin(), buffer.begin() + got);
             side.ended = eom;
             if (!eom && got < chunk) {
-                EXPECT_TRUE(ili);
+                EXPECT_TRUE(ili) << "short read at byte " << offset << ": " << got << " of " << chunk;
                 ++side.shortReads;
                 if (waitMs != 0) {
                     EXPECT_TRUE(platform::AdvanceClock(waitMs));
                 }
             }
+        }
+        if (!side.ended) {
+            ADD_FAILURE() << "no EOM after " << side.reads << " reads and " << side.data.size() << " bytes";
         }
         return side;
     }
@@ -120,7 +143,7 @@
             const DWORD chunk = chunks[sheet];
             const SideRead side = ReadSide(page, back, chunk);
             EXPECT_TRUE(side.ended);
-            EXPECT_EQ(side.data, SideImage(sheet, back));
+            EXPECT_TRUE(IsSideImage(side.data, sheet, back));
             EXPECT_EQ(side.reads, (kSideBytes + chunk - 1) / chunk);
             EXPECT_EQ(side.shortReads, 0u);
         }
@@ -155,7 +178,7 @@
             SCOPED_TRACE(back ? "back" : "front");
             const SideRead side = ReadSide(static_cast<BYTE>(sheet), back, 200, 10);
             EXPECT_TRUE(side.ended);
-            EXPECT_EQ(side.data, SideImage(sheet, back));
+            EXPECT_TRUE(IsSideImage(side.data, sheet, back));
             shortReads += side.shortReads;
         }
     }
@@ -202,8 +225,8 @@
     SetUpJob(3);
     Scanner().GetFaults().AtSheet(2, sim::SheetFault::Jam);
     ASSERT_TRUE(engine.Scan());
-    EXPECT_EQ(ReadSide(0, false, 256).data, SideImage(0, false));
-    EXPECT_EQ(ReadSide(0, true, 256).data, SideImage(0, true));
+    EXPECT_TRUE(IsSideImage(ReadSide(0, false, 256).data, 0, false));
+    EXPECT_TRUE(IsSideImage(ReadSide(0, true, 256).data, 0, true));
     DWORD bytes = 0;
     BYTE id = 0;
     EXPECT_FALSE(engine.GetDataBufferStatus(&bytes, &id));
